Every call to decode_frames copies the whole input into the decoder's buffer before looking at it, even when the decoder holds nothing from an earlier call. A piece made of whole frames, or of noise, is therefore stored only to be erased again, and the buffer grows to the size of the largest read.

When no unfinished item is pending, please decode straight from the caller's bytes and store just the unfinished tail, if there is one. The decoded items, their order, the error texts and buffered() after each call must stay the same, and callers must remain free to reuse their input once the call returns.

decode_frames starts by inserting all of input at the end of decoder.buffer_, whatever that buffer already holds. The loop then works on the buffer alone, and the last step erases everything before keep_from. When the buffer is empty at the start, the insert joins the input to nothing, so the copy serves only to give the loop a Bytes object to read.

The cause lies in the types. FrameScanner, find_candidate and skip_side_packet all take const Bytes&, which means a std::vector, while the caller passes a std::span<const std::uint8_t>. Copying into the vector is the only way to get the input to these helpers. None of them needs ownership: find_candidate uses begin() and end(), and skip_side_packet begins with size(). A span offers the same operations, so I change those three parameters and the buffer_ member of the scanner to std::span<const std::uint8_t>. The loop can then read either source.

With that in place, decode_frames can choose its source once, before the loop. If the decoder's buffer is empty, bytes is the input itself. Otherwise the input is appended as it is today, and bytes covers the joined buffer. The order matters in the second case: the span has to be formed after the insert, because the insert may reallocate the vector and would leave an earlier span dangling. The buffer is not touched again until the loop has finished, so the span stays valid for as long as the scanner uses it.

The two cases also need different endings. After an in-place read, the decoder's buffer is still empty, so the part of bytes from keep_from onwards is copied into it with assign. After a joined read, the tail already sits in the buffer, and the existing erase of the front remains right. The copy of the tail is essential, because the caller owns the input and may overwrite it after the call. The worker, for example, passes a span over its own buffer_, which it probably fills again on the next read. The returned frames are safe too, since Frame::payload is a Bytes object that owns its data.

I considered going further when a tail is pending: append only enough input to finish the pending item, then continue in the caller's bytes. That requires translating positions between two stores. It is also delicate because a scan may resume inside the old tail, for instance when a 0x7F that ended the previous piece turns out to start a new frame. Such a tail is short, at most max_retained_bytes, but handling it separately would add more branching than the saved copy justifies. Joining the input to the tail keeps that case exactly as it is.

Another option is a second copy of the loop for the in-place case, which would leave the helpers untouched. I reject it because the rules for stepping over side packets and resuming after errors would then exist twice and could drift apart. A single loop over a span guarantees that both sources are decoded by the same rules, which is what keeps the items, their order and their texts unchanged.

Take an empty decoder and the input 7F 03 00 10 13, a complete frame with address 00, command 10 and no parameters. Today these five bytes are inserted, the frame is returned, keep_from stays 5 and all five bytes are erased. With the new code the same frame is returned from the caller's bytes, the tail is empty, and the assign stores nothing. buffered() is 0 in both versions, but the decoder no longer allocates a buffer for this input.

If the same frame arrives as 7F 03 00 and then 10 13, the first call finds an incomplete frame at position 0, so keep_from is 0. Today the three bytes simply remain in the buffer, while the new code reads them in place and then assigns them to it. buffered() is 3 either way. The second call sees a non-empty buffer, appends 10 13, returns the frame and erases all five bytes, just as it does now.

The boundary cases need no special treatment. An empty input on an empty decoder gives an empty span, so find_candidate returns 0, which equals bytes.size(), and the loop ends at once. An empty input on a pending tail appends nothing, and the tail is scanned again as today. Noise without 0x7F or 0xFD leaves keep_from at the end, so nothing is stored. The comments that speak of every piece being appended and of the whole buffer being dropped have to change with the code.

A test should pin down the handover between the two sources. For 7F 03 00 10 13 7F 03 on an empty decoder, I expect one frame and buffered() equal to 2. The test should then overwrite the array it passed, feed 00 10 13, and expect a second identical frame with buffered() back at 0. Overwriting the array proves that the tail is a copy and not a reference to the caller's memory. Comparing one whole read with the same stream in pieces covers the equality of results.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into escaped wire bytes and finds them again in a stream that may arrive in
- * arbitrary pieces. Decoding appends each piece to the decoder's buffer, jumps from one 0x7F or
- * 0xFD to the next, and either steps over a side packet or lets a scanner unescape and check a
- * frame. A scan that runs out of bytes adds no item and saves no progress: the tail stays in the
- * buffer and is read again from its first byte on the next call.
+ * arbitrary pieces. Decoding reads a piece in place when the decoder holds nothing, and otherwise
+ * appends it to the decoder's buffer first. It jumps from one 0x7F or 0xFD to the next, and either
+ * steps over a side packet or lets a scanner unescape and check a frame. A scan that runs out of
+ * bytes adds no item and saves no progress: the tail is kept in the buffer and is read again from
+ * its first byte on the next call.
  */
 #include "protocol/frame_codec.hpp"
 
@@ -36,9 +37,10 @@
 // Reads the logical bytes of the frame whose start byte is at `start`.
 class FrameScanner {
 public:
-    // A scanner serves one scan only, since its position and count are not reset, and the buffer
-    // must not change while it is in use.
-    FrameScanner(const Bytes& buffer, std::size_t start) : buffer_(buffer), first_(start), next_(start + 1) {}
+    // A scanner serves one scan only, since its position and count are not reset, and the bytes
+    // behind `buffer` must stay valid and unchanged while it is in use.
+    FrameScanner(std::span<const std::uint8_t> buffer, std::size_t start)
+        : buffer_(buffer), first_(start), next_(start + 1) {}
 
     // Decodes the frame; on `resumed` the caller continues scanning at `resume_at()`.
     Scan scan(std::vector<DecodedItem>& items) {
@@ -111,7 +113,7 @@
         return Scan::complete;
     }
 
-    const Bytes& buffer_;
+    std::span<const std::uint8_t> buffer_;
     std::size_t first_;
     std::size_t next_;
     std::size_t resume_at_ = 0;
@@ -120,14 +122,14 @@
     std::array<std::uint8_t, 256> logical_{};
 };
 
-std::size_t find_candidate(const Bytes& buffer, std::size_t from) {
+std::size_t find_candidate(std::span<const std::uint8_t> buffer, std::size_t from) {
     const auto it = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
                                  [](std::uint8_t b) { return b == start_byte || b == side_packet_byte; });
     return static_cast<std::size_t>(it - buffer.begin());
 }
 
 // Handles a 0xFD at `at`: the position to scan on from, or none when the packet is incomplete.
-std::optional<std::size_t> skip_side_packet(const Bytes& buffer, std::size_t at) {
+std::optional<std::size_t> skip_side_packet(std::span<const std::uint8_t> buffer, std::size_t at) {
     const std::size_t left = buffer.size() - at;
     if (left < side_packet_header) {
         return std::nullopt;
@@ -179,20 +181,27 @@
 
 std::vector<DecodedItem> decode_frames(FrameDecoder& decoder, std::span<const std::uint8_t> input) {
     Bytes& buffer = decoder.buffer_;
-    buffer.insert(buffer.end(), input.begin(), input.end());
+    // With no tail held over, the input is read where it lies. Otherwise it is joined to the tail
+    // first, because the pending item continues in it.
+    const bool in_place = buffer.empty();
+    if (!in_place) {
+        buffer.insert(buffer.end(), input.begin(), input.end());
+    }
+    // Taken only after the insert, which may move the buffer's storage.
+    const std::span<const std::uint8_t> bytes = in_place ? input : std::span<const std::uint8_t>(buffer);
 
     std::vector<DecodedItem> items;
     std::size_t position = 0;
-    // Unless an incomplete item sets an earlier position, the whole buffer is dropped, including
-    // noise that holds neither marker byte.
-    std::size_t keep_from = buffer.size();
+    // Unless an incomplete item sets an earlier position, nothing is kept, and noise that holds
+    // neither marker byte is dropped with the rest.
+    std::size_t keep_from = bytes.size();
     while (true) {
-        const std::size_t at = find_candidate(buffer, position);
-        if (at == buffer.size()) {
+        const std::size_t at = find_candidate(bytes, position);
+        if (at == bytes.size()) {
             break;
         }
-        if (buffer[at] == side_packet_byte) {
-            const auto next = skip_side_packet(buffer, at);
+        if (bytes[at] == side_packet_byte) {
+            const auto next = skip_side_packet(bytes, at);
             if (!next) {
                 keep_from = at;
                 break;
@@ -200,14 +209,20 @@
             position = *next;
             continue;
         }
-        FrameScanner scanner(buffer, at);
+        FrameScanner scanner(bytes, at);
         if (scanner.scan(items) == Scan::incomplete) {
             keep_from = at;
             break;
         }
         position = scanner.resume_at();
     }
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keep_from));
+    if (in_place) {
+        // The caller may reuse its memory after the call, so the tail is copied.
+        const auto tail = bytes.subspan(keep_from);
+        buffer.assign(tail.begin(), tail.end());
+    } else {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(keep_from));
+    }
     return items;
 }
 
